The oversize frame probe takes a single window size, so it cannot tell whether the driver still draws once the window comes back from an oversize one. It should accept further WIDTH HEIGHT pairs on its command line, resize the window to each in turn, draw a frame and print the usual line for it. It should exit with 0 only when all of those frames show, and otherwise with 3. A leftover of the previous frame at the top left corner must not count as a new one, as it can today. A run with one pair stays valid.

The probe draws one frame at the starting size, has a second X connection resize the window, draws one more frame and judges the run by the pixel at the top left corner. The argument check is `argc != 3`, so exactly one size can be tried per process. That covers the step into an oversize window but not the step out of it. A driver that fails at the large size and stays broken afterwards looks the same as one that recovers. Separate processes cannot answer this either, because each one starts with a fresh context.

The present check has a second weakness, which matters more once several frames follow each other. Both calls of `frame` use the same colours: a blue clear and a red triangle. The final test accepts `0x0000ff` and `0xff0000`, because the corner belongs to the triangle in a small window and to the clear in a tall one. If the driver silently presents nothing after the resize and the server keeps the old contents, the corner may still hold the colour of the first frame, and the probe exits with 0.

For the sizes I extend the existing positional arguments instead of introducing an option. The check becomes `argc < 3 || argc % 2 == 0`: the program name plus whole pairs always gives an odd count, so a width without its height still ends in the usage message and status 2. The test that runs the probe with one pair needs no new arguments. The loop reads `argv[i]` and `argv[i + 1]` directly, and the parity check guarantees that the second one exists, so a separate list of sizes would add nothing.

To tell the frames apart, `frame` takes a `green` flag that puts full green into both colours or leaves it out. With it, the clear is cyan and the triangle yellow; without it, they are the present blue and red. I prefer this to blanking the window between sizes, because that would put another drawing operation between the resize and the frame under test, and the point is what the driver does at its first drawing after a frame. Alternating between two sets of colours is enough. A corner from two frames back could only survive if the frame in between never showed, and that one has already failed the run.

The frame before any resize is drawn with green, so the first requested size gets plain blue and red. Take `1600 1200`. The viewport is 800 by 600 and starts at the bottom left, so the top left corner of the taller window lies outside it and shows the clear. A working driver gives `0x0000ff`, which means exit 0 under the present lines and under the new ones. Now suppose the new frame never appears and the old corner survives. The window probably starts at the viewport's size with the triangle covering it, so the corner reads `0xff0000` today and passes. With the new colours it reads `0xffff00`, which matches neither accepted value, and the probe exits with 3.

Now take `1600 1200 800 600`. Today `argc` is 5, so the probe prints its usage and returns 2. With the loop, the first frame should give `0x0000ff`. The second is drawn with green in a window as large as the viewport, so its corner should be the triangle's `0xffff00`. Both match their expected colours and the exit status is 0.

I keep going after a frame that does not show, because the later lines are exactly what reveals whether the driver recovers. The result is gathered in `allShow`, which a later good frame cannot reset. The output format stays as it is, with one line per requested size in order. The flush has to move into the loop along with the print, since the driver may end the process at a later size and the lines printed before that should still reach the caller.

The corner image is currently left to the process exit, which is harmless for one read. Now that it is fetched once per size, I free it with `XDestroyImage` after taking the pixel. A null image still counts as pixel 0, and black matches no accepted colour in either set, so it remains a failure. The GL error is still only printed, because letting it decide the status would change the verdict of existing runs.

A test should pin down that a single ordinary pair still exits with 0 and prints one line. A large pair followed by a small one should print two lines when the process survives, and exit with 0 only if both frames show. An odd number of size arguments should return 2. The leftover case depends on the driver and the server, so it is hard to force from outside, but the printed pixel makes it recognisable: a colour from the other set means that the previous frame is still there.

@@ -1,7 +1,8 @@
 // A probe of the GL driver alone, run by the driver test as a program of its own: another program
-// makes the window WIDTH by HEIGHT, and one frame of triangles with depth is drawn into it, as the
-// game draws its scene. Exits with 0 when the frame shows at the window's top left corner and 3
-// when nothing shows there; the driver may end the process instead.
+// makes the window each WIDTH by HEIGHT in turn, and after each change one frame of triangles with
+// depth is drawn into it, as the game draws its scene. Prints a line for each of these frames.
+// Exits with 0 when all of them show at the window's top left corner and 3 when one does not; the
+// driver may end the process instead.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
@@ -13,13 +14,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The sizes come in pairs after the program's name.
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::fprintf(stderr, "usage: oversizeframe WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: oversizeframe WIDTH HEIGHT [WIDTH HEIGHT]...\n");
         return 2;
     }
-    const unsigned width = static_cast<unsigned>(std::atoi(argv[1]));
-    const unsigned height = static_cast<unsigned>(std::atoi(argv[2]));
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -40,13 +40,15 @@
         return 2;
     }
     const Window xWindow = info.info.x11.window;
-    auto frame = [&]
+    // A blue clear and a red triangle, both with full green added when asked.
+    auto frame = [&](bool green)
     {
+        const GLfloat level = green ? 1.0f : 0.0f;
         glViewport(0, 0, 800, 600);
         glEnable(GL_DEPTH_TEST);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(0.0f, level, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1.0f, 0.0f, 0.0f);
+        glColor3f(1.0f, level, 0.0f);
         glBegin(GL_TRIANGLES);
         glVertex2f(-1.0f, -1.0f);
         glVertex2f(3.0f, -1.0f);
@@ -59,16 +61,31 @@
         return error;
     };
     // The driver reads the window's size again at the first drawing after each frame.
-    frame();
-    XResizeWindow(other, xWindow, width, height);
-    XSync(other, False);
-    const GLenum error = frame();
+    bool green = true;
+    frame(green);
+    bool allShow = true;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const unsigned width = static_cast<unsigned>(std::atoi(argv[i]));
+        const unsigned height = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        XResizeWindow(other, xWindow, width, height);
+        XSync(other, False);
+        // Every other frame has the green, so that what is left of the last one does not pass for
+        // this one.
+        green = !green;
+        const GLenum error = frame(green);
 
-    XImage* corner = XGetImage(other, xWindow, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = corner != nullptr ? XGetPixel(corner, 0, 0) & 0xffffff : 0;
-    std::printf("frame: GL error 0x%x, top left 0x%06lx\n", error, pixel);
-    std::fflush(stdout);
-    // The clear's blue, or the triangle's red where the window is small. The driver's and SDL's
-    // leftovers are not this probe's concern.
-    std::_Exit(pixel == 0x0000ff || pixel == 0xff0000 ? 0 : 3);
+        XImage* corner = XGetImage(other, xWindow, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        const unsigned long pixel = corner != nullptr ? XGetPixel(corner, 0, 0) & 0xffffff : 0;
+        if (corner != nullptr)
+            XDestroyImage(corner);
+        std::printf("frame: GL error 0x%x, top left 0x%06lx\n", error, pixel);
+        std::fflush(stdout);
+        // The clear's blue, or the triangle's red where the window is small.
+        const unsigned long mark = green ? 0x00ff00 : 0;
+        if (pixel != (0x0000ff | mark) && pixel != (0xff0000 | mark))
+            allShow = false;
+    }
+    // The driver's and SDL's leftovers are not this probe's concern.
+    std::_Exit(allShow ? 0 : 3);
 }
